Tests that drive a modal reference book or editor cannot tell when that window never opens. The handler keeps polling and may fire in a later test, and a check that nothing changed passes for the wrong reason. When a check fails inside a handler, the window stays open and the run hangs.

A test should fail, naming the window type, when its window never came up, when a handler left it open, or when another window blocked the wait. Cover cancelling as well: closing the employee, correspondence kind, document kind, addressee and department pickers, and abandoning a new employee, a new name entry, or an addressee being added or edited.

The problem sits in `whenModal`. It starts a `QTimer` that polls every 10 ms, and on each tick it casts `QApplication::activeModalWidget()` to `T`. If the cast gives nothing, or the window is not visible, the lambda returns and the timer keeps running. It stops only after a window of the right type has been found. The function returns nothing to its caller, so nobody learns that the handler is still waiting.

This matters most for tests whose expected result is that nothing happened. Take the closing test for correspondence kinds as it stands. It sets a handler that rejects the book, then expects `m_navList.pick(1, nullptr)` to be `std::nullopt` and the slot to be empty. If the picker returned `std::nullopt` without opening any book, both checks would still hold. The test would pass although no book was ever closed.

The leftover timer is a second fault. It belongs to no test, so it keeps polling whenever a later event loop runs. If a later test opens a `CorrespondenceKindsBook`, the old handler can reject it before the new handler acts. A handler that captured locals by reference would be worse, because those locals are gone by then. The resulting failure would point at the wrong test.

The third fault appears when a check fails inside a handler. `QVERIFY` and `QCOMPARE` only return from the enclosing function, which here is the lambda. The window stays open, its own event loop keeps running, and the call that opened it never returns. One failed comparison then costs the rest of the run, unless the test framework's own time limit ends it first.

I could make `whenModal` return an object that each caller checks, or add a boolean flag to every handler. Both depend on the author of the next test remembering to do it, and the tests that need it most are the ones that look fine without it. Qt Test already calls a `cleanup()` slot after every test function and every data row, and a failed check there fails that row. I therefore keep the signature of `whenModal`, record the waiting timers in one list, and check the list in `cleanup()`. The existing calls get the check without being touched.

Each timer carries the class name of `T` as its object name. `dropWaitingHandlers()` collects these names, deletes the timers and empties the list. If the correspondence kinds picker opened no book, the present test would pass. With the new lines, `cleanup()` finds one waiting timer and fails the row with a message that ends in `CorrespondenceKindsBook`. The timers are deleted before the check, so even a failing row leaves nothing behind for the next one.

For a window that its handler leaves open, I look again one turn of the event loop after `fn` returns. A zero `singleShot` with the window as its context suits this: if the window has already been destroyed, the callback never runs, and if it is hidden, the callback does nothing. If the window is still visible, it is dismissed and the blocked call returns. The test then fails with its own message, unless a check has already failed, because the first failure is the useful one. Scheduling this before `fn` would be wrong, since a nested window's event loop could run it while the handler is still working.

A window of another type needs different treatment. Suppose a test waits for `AddresseesBook` and a different modal dialog opens. Today the timer polls forever in front of that dialog. With a deadline of 30000 ms, the handler gives up, dismisses the dialog that is active and fails with both type names. The deadline acts only while some modal window is active. A handler with no window at all is left to `cleanup()`, which does not have to wait.

Dismissing goes through `QDialog::reject()` where the window is a dialog, and through `close()` otherwise. Rejecting is the same route as cancelling, so a test that has already failed does not also write half-entered data. I do not use `accept()` anywhere in the recovery path for that reason.

Nesting must keep working. The timer is still stopped before `fn` runs, and it also leaves the waiting list at that point, so a handler that opens further windows is not reported as waiting. A nested handler set up inside `fn` gets its own entry in the list. If its window never opens, `cleanup()` names that inner type.

With this in place, cancel cases prove something, so I widen them. The closing test now covers positions 0, 1, 2, 3 and 7. Each book has all its rows ticked before it is dismissed, because ticked rows are what a careless picker might return. A shared helper also checks that the slot points at the open book and is empty afterwards. `ValuePickers::pick` is documented to give nothing when the book is closed without choosing, so `std::nullopt` is the right expectation for all five.

The editors get the matching cases. A cancelled new employee must leave the row count of `SP_ISPOLN` as it was, with no row under the typed surname. In the name books, the present lines cancel only the editor opened with Enter. I add a cancelled Insert and compare the total count of the table before and after. For addressees, one data row edits and the other inserts. In both cases record 41 must still read `ООО Альфа|Москва`, and no row may carry the typed text.

I keep the expectations on the cancel cases to what the database holds. Whether the dataset keeps its current row after a cancelled insert is probably the same for all these books, but that would still have to be checked for each one, and it is not what these cases are for. The inserted names are never stored, so later tests start from the same rows.

The bookkeeping itself also deserves a test, because otherwise nothing shows that it notices anything. The test sets a handler for `AddresseesBook` without opening the book and expects the list to yield exactly that name, then nothing on a second call. It then opens the picker with a fresh handler that chooses record 41 and expects `ООО Альфа`. If the dropped handler were still alive, it could reject the book and the picker would give `std::nullopt`. The paths that deliberately fail a test are harder to check from inside the same test program, so I leave them to review.

@@ -27,6 +27,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
 #include <QPlainTextEdit>
@@ -41,7 +43,36 @@
 
 namespace {
 
-// Runs fn on the next modal window of type T once it is shown (nesting allowed).
+// How long a handler waits while a modal window of another type is open.
+constexpr int modalWaitMs = 30000;
+
+// The timers of the whenModal handlers whose window has not come up yet, each named after
+// the window type it waits for.
+QList<QTimer *> waitingHandlers;
+
+// Drops the handlers that still wait and returns the window types they waited for.
+QStringList dropWaitingHandlers()
+{
+    QStringList types;
+    for (QTimer *timer : waitingHandlers) {
+        types << timer->objectName();
+        delete timer;
+    }
+    waitingHandlers.clear();
+    return types;
+}
+
+// Cancels a window, so that the call that opened it returns.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Runs fn on the next modal window of type T once it is shown (nesting allowed). fn has to
+// close the window; one that it leaves open is dismissed and fails the test.
 template <class T>
 void whenModal(std::function<void(T &)> fn)
 {
@@ -50,14 +81,33 @@
     // deletion before running fn, so fn can set up another whenModal and open nested modals
     // without this timer firing again. The lambda copies fn, so fn outlives the caller's argument.
     auto *timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+    waitingHandlers << timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, fn, deadline = QDeadlineTimer(modalWaitMs)] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *w = qobject_cast<T *>(active);
+        const bool found = w && w->isVisible();
+        if (!found && !(active && deadline.hasExpired()))
             return;
         timer->stop();
         timer->deleteLater();
+        waitingHandlers.removeOne(timer);
+        if (!found) {
+            const QString other = QString::fromLatin1(active->metaObject()->className());
+            dismiss(active);
+            QFAIL(qPrintable("Waited for " + timer->objectName() + ", but the open window is " + other));
+        }
         fn(*w);
+        // A failed check returns from fn early and leaves the window open. The look comes one
+        // turn of the event loop later; a window freed by then takes this call with it.
+        QTimer::singleShot(0, w, [w] {
+            if (!w->isVisible())
+                return;
+            dismiss(w);
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("The handler left %1 open").arg(w->metaObject()->className())));
+        });
     });
     timer->start();
 }
@@ -118,6 +168,19 @@
     {
         return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where).toInt();
     }
+    // Opens the picker at this position, ticks every row of its book and cancels the book. The
+    // picker must give nothing and leave the slot empty.
+    template <class Book>
+    void closePicker(int position, kv::windows::Slot<Book> &slot)
+    {
+        whenModal<Book>([&slot](Book &b) {
+            QVERIFY(slot == &b);
+            b.m_grid->selectAll();
+            dismiss(&b);
+        });
+        QCOMPARE(m_navList.pick(position, nullptr), std::nullopt);
+        QVERIFY(!slot);
+    }
     // Replaces all document kinds with ids 101 to 106. arg fills both %1 markers, so id 101 gets
     // the name "Вид 101". The dataset is reopened so the books built on it see the new rows.
     void seedKinds()
@@ -129,6 +192,14 @@
     }
 
 private slots:
+    // Runs after every test and data row. A handler that still waits means that its window never
+    // opened; it is dropped, so it cannot act on a window of a later test.
+    void cleanup()
+    {
+        const QStringList waiting = dropWaitingHandlers();
+        QVERIFY2(waiting.isEmpty(), qPrintable("No window opened for the handler of " + waiting.join(", ")));
+    }
+
     // Builds the known contents shared by all tests on a fresh database. Departments 31 and 32
     // have names where one begins with the other, for the name lookups. Employee 12 belongs to
     // department 31 and has history rows 15 and 16. The other employees, 15 and 20, have no
@@ -168,6 +239,20 @@
         QCOMPARE(ds->fieldValue("USER_NAME").toString(), QString("OLGA"));
     }
 
+    // A handler whose window did not open is known by its window type. Once dropped, it leaves
+    // the next window of that type to the next handler.
+    void unopenedWindowIsNoticed()
+    {
+        whenModal<AddresseesBook>([](AddresseesBook &b) { dismiss(&b); });
+        QCOMPARE(dropWaitingHandlers(), QStringList{"AddresseesBook"});
+        QVERIFY(dropWaitingHandlers().isEmpty());
+        whenModal<AddresseesBook>([](AddresseesBook &b) {
+            QVERIFY(moveTo(b.dataset(), 41));
+            b.chooseRows();
+        });
+        QCOMPARE(m_navList.pick(3, nullptr), std::optional<QString>("ООО Альфа"));
+    }
+
     void choose_data()
     {
         QTest::addColumn<QList<int>>("ticked");
@@ -202,12 +287,27 @@
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
 
-    // Closing the book without choosing yields nullopt and still clears the slot.
+    void closedWithoutChoosingGivesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("employees") << 0;
+        QTest::newRow("correspondence kinds") << 1;
+        QTest::newRow("document kinds") << 2;
+        QTest::newRow("addressees") << 3;
+        QTest::newRow("departments") << 7;
+    }
+    // Closing the book without choosing yields nullopt, even with rows ticked, and still clears
+    // the slot.
     void closedWithoutChoosingGivesNothing()
     {
-        whenModal<CorrespondenceKindsBook>([](CorrespondenceKindsBook &b) { b.reject(); });
-        QCOMPARE(m_navList.pick(1, nullptr), std::nullopt);
-        QVERIFY(!correspondenceKindsBookSlot);
+        QFETCH(int, position);
+        switch (position) {
+        case 0: closePicker<EmployeesBook>(position, employeesBookSlot); break;
+        case 1: closePicker<CorrespondenceKindsBook>(position, correspondenceKindsBookSlot); break;
+        case 2: closePicker<DocumentKindsBook>(position, documentKindsBookSlot); break;
+        case 3: closePicker<AddresseesBook>(position, addresseesBookSlot); break;
+        default: closePicker<DepartmentsBook>(position, departmentsBookSlot); break;
+        }
     }
 
     // The callback runs after the rows are chosen and throws. The exception reaches the caller,
@@ -445,6 +545,21 @@
         QCOMPARE(ds->fieldValue("ID").toInt(), 12);
     }
 
+    // A new employee typed into an editor that is then cancelled is not written.
+    void newEmployeeCancelled()
+    {
+        EmployeesBook book(nullptr, false);
+        const int before = count("SP_ISPOLN");
+        whenModal<EmployeeEditor>([](EmployeeEditor &ed) {
+            ed.m_surname->setPlainText("Несохранённая");
+            ed.m_firstName->setPlainText("Анна");
+            ed.reject();
+        });
+        book.insertRow();
+        QCOMPARE(count("SP_ISPOLN"), before);
+        QCOMPARE(count("SP_ISPOLN", "FAM = 'Несохранённая'"), 0);
+    }
+
     void nameBooks_data()
     {
         QTest::addColumn<int>("kind");
@@ -515,6 +630,17 @@
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(scalar("SELECT NAIM FROM " + table + " WHERE ID = 202").toString(), QString("Запись 202"));
         QCOMPARE(count(table, "NAIM = 'Не сохранять'"), 0);
+
+        const int before = count(table);
+        whenModal<NameEditor>([&](NameEditor &ed) {
+            QCOMPARE(ed.windowTitle(), caption);
+            QCOMPARE(ed.name(), QString());
+            ed.setName("Не сохранять новую");
+            ed.reject();
+        });
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(count(table), before);
+        QCOMPARE(count(table, "NAIM = 'Не сохранять новую'"), 0);
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
     }
 
@@ -536,6 +662,37 @@
         QCOMPARE(scalar("SELECT ADR || '|' || ADRESS FROM SP_ADRESAT WHERE ID = 43").toString(),
                  QString("ИП Гамма|Тула, ул. Ленина, 1"));
         QCOMPARE(ds->currentRow(), 0);
+    }
+
+    void addresseeCancelled_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("editing") << true;
+        QTest::newRow("inserting") << false;
+    }
+    // Text typed into an editor that is then cancelled reaches neither the current row nor a new
+    // one.
+    void addresseeCancelled()
+    {
+        QFETCH(bool, editing);
+        AddresseesBook book(nullptr, false);
+        QVERIFY(moveTo(book.dataset(), 41));
+        const int before = count("SP_ADRESAT");
+        whenModal<AddresseeEditor>([editing](AddresseeEditor &ed) {
+            if (editing)
+                QCOMPARE(ed.m_addressee->toPlainText(), QString("ООО Альфа"));
+            ed.m_addressee->setPlainText("Не сохранять");
+            ed.m_address->setPlainText("Нигде");
+            ed.reject();
+        });
+        if (editing)
+            book.editRow();
+        else
+            book.insertRow();
+        QCOMPARE(scalar("SELECT ADR || '|' || ADRESS FROM SP_ADRESAT WHERE ID = 41").toString(),
+                 QString("ООО Альфа|Москва"));
+        QCOMPARE(count("SP_ADRESAT"), before);
+        QCOMPARE(count("SP_ADRESAT", "ADR = 'Не сохранять'"), 0);
     }
 
     void departmentDeletion_data()
